The tests for "--verify-settings" leave parts of their promise unchecked. A run that returns while the settings program is still busy passes today, although the run should last until that program ends. The recorded arguments are also split at spaces, so a test folder whose path contains a space is misread. Please check that the run outlasts the settings program, compare the arguments whole, and cover a "settings" folder that holds no program.

The fake settings program that PetWithRecordingSettings writes is a shell script. It echoes its arguments into settings-arguments.txt and then sleeps for one second. The sleep is meant to show that the pet stays until the settings program is done, but the script leaves no trace after it. The test only reads a file that is written before the sleep. If the pet started the script and returned 0 as soon as that file existed, every expectation would still hold.

The missing evidence has to come from the script itself, and it has to come after the sleep. I let the script write settings-ended.txt as its last command, and the test expects that file once RunProcess has returned. RunProcess waits for the pet alone, not for the pet's children, so the file is there only if the pet outlasted the script. With a pet that returns early, the present lines pass, while the new expectation finds no file and fails. Measuring the elapsed time against the one-second sleep would be the other option, but a slow start of the pet could use up that second and hide an early return. A file has no such margin.

The second weakness is how the arguments are recorded and read. The script's echo joins them with spaces, and the test takes them apart with the stream operator, which stops at any whitespace. FreshFolder builds its path under the system's temporary folder, so that path may contain a space. For an out folder of /tmp/my files/run/out, dataFolder becomes /tmp/my today, and the comparison with out.string() fails even though the pet did nothing wrong.

I therefore have the script print one argument per line with printf, and the test reads three lines with std::getline. For the same folder, dataFolder is then the full /tmp/my files/run/out, provided that the pet hands the path over as a single argument, which it probably does. For an ordinary run the three values are the same as before: a window number, Dark and the out folder. A path with a line break in it would still be split, but that is not worth handling for a temporary folder.

Reading by line also lets the test notice missing arguments. Today a missing window leaves the theme in its place, and std::stoull throws on it. An assertion that all three lines could be read comes before that conversion and stops the test with a plain failure. I do not assert that there are exactly three arguments, because the comment names these three but does not rule out further ones.

The last gap is on the failure side. The existing failure test expects the text Purrkey 0x80004005 in error.txt, and as far as I know it runs a pet with no settings folder at all. An incomplete installation can just as well have the folder without the program. The settings program is equally absent there, so I expect exit code 1 and the same text. A separate test is better than extending the existing one, because a failure then says which of the two layouts broke.

@@ -11,14 +11,16 @@
 const std::string kPetProgram = PURRKEY_BIN_DIR "/Purrkey";
 
 // A copy of the pet program in a folder of its own, with a settings program beside it that writes
-// the arguments and the test folder it was given into that folder, then ends a moment later.
+// the arguments it was given, one to a line, into the test folder. A moment later it writes a
+// second file there as the last thing it does, then ends.
 std::filesystem::path PetWithRecordingSettings(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "settings");
   std::filesystem::copy_file(kPetProgram, folder / "Purrkey");
   const std::filesystem::path settings = folder / "settings" / "Purrkey.Settings";
   std::ofstream(settings) << "#!/bin/sh\n"
-                             "echo \"$@\" > \"$PURRKEY_VERIFY_SETTINGS_DIR/settings-arguments.txt\"\n"
-                             "sleep 1\n";
+                             "printf '%s\\n' \"$@\" > \"$PURRKEY_VERIFY_SETTINGS_DIR/settings-arguments.txt\"\n"
+                             "sleep 1\n"
+                             "echo ended > \"$PURRKEY_VERIFY_SETTINGS_DIR/settings-ended.txt\"\n";
   std::filesystem::permissions(settings, std::filesystem::perms::owner_all);
   return folder / "Purrkey";
 }
@@ -29,10 +31,13 @@
   const ProcessResult result =
       RunProcess(PetWithRecordingSettings(folder / "pet"), {"--verify-settings", out.string(), "Dark"});
   ASSERT_EQ(result.exitCode, 0) << ReadWholeFile(out / "error.txt");
-  // The pet window in decimal, the theme and the folder of the test preferences.
+  // The settings program writes this file last, so the pet was still there when it got that far.
+  EXPECT_TRUE(std::filesystem::exists(out / "settings-ended.txt")) << "the run ended before the settings program";
+  // The pet window in decimal, the theme and the folder of the test preferences, one to a line.
   std::istringstream arguments(ReadWholeFile(out / "settings-arguments.txt"));
   std::string window, theme, dataFolder;
-  arguments >> window >> theme >> dataFolder;
+  ASSERT_TRUE(std::getline(arguments, window) && std::getline(arguments, theme) &&
+              std::getline(arguments, dataFolder));
   EXPECT_GT(std::stoull(window), 0u);
   EXPECT_EQ(theme, "Dark");
   EXPECT_EQ(dataFolder, out.string());
@@ -48,4 +53,15 @@
   EXPECT_EQ(ReadWholeFile(out / "error.txt"), "Purrkey 0x80004005");
 }
 
+TEST(VerifySettings, WithAnEmptySettingsFolderTheRunFails) {
+  // The "settings" folder is beside the pet program, but there is no settings program in it.
+  const std::filesystem::path folder = FreshFolder("verify-settings-empty");
+  std::filesystem::create_directories(folder / "settings");
+  std::filesystem::copy_file(kPetProgram, folder / "Purrkey");
+  const std::filesystem::path out = folder / "out";
+  const ProcessResult result = RunProcess((folder / "Purrkey").string(), {"--verify-settings", out.string()});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(ReadWholeFile(out / "error.txt"), "Purrkey 0x80004005");
+}
+
 }  // namespace
